When Embree cannot set up a picture's ray casting, for example on an unsupported processor or without enough memory, its error goes unread, and rendering crashes or carries on with an unusable scene. Rendering should instead stop with a std::runtime_error that gives Embree's error code and the stage that failed.

The constructor takes the pointers from rtcSetNewGeometryBuffer and copies the triangles straight through them. Embree does not throw. It returns null and stores an error code for the calling thread, and nothing here reads that code. A failed allocation, or a device that could not be created, therefore becomes a write through a null pointer at the first triangle. The result of rtcCommitScene is ignored in the same way, so after a failed build the rays probably run against a scene without its shapes. Callers hand the rendered image directly to write_png, so such a picture would be saved as if it were good.

I read rtcGetDeviceError at two points: once before the first write to the buffers, and once after rtcCommitScene. Embree keeps the first error until it is read, and for a null device it returns the code from the failed creation. The first check therefore also covers the device, the scene and the geometry. Testing v and index for null looks simpler, but it loses the reason for the failure. It could also reject a scene without triangles, because a buffer of zero items may legitimately be null.

The cleanup needs care, because a constructor that throws does not run its own class's destructor. The check therefore releases mesh, world and device itself before it throws, and skips any that are null. I also move rtcReleaseGeometry(mesh) after the commit, so that mesh is still held at both checks and one cleanup path serves both. The scene keeps its own reference once the geometry is attached, so the later release changes nothing in a successful run.

If the vertex buffer cannot be allocated, Embree records code 4, RTC_ERROR_OUT_OF_MEMORY. Today the loop then writes t.a through a null v. With the check, the constructor throws "Embree error 4 while preparing the triangles". If the same code comes from the commit, the message ends in "while building the scene". With RTC_ERROR_NONE both checks do nothing. A test should pin down that an ordinary scene and a scene without triangles still render without an exception. The failure paths are hard to provoke without replacing Embree.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace gallery {
@@ -136,6 +138,25 @@
             mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, sizeof(ox_3dvector), 3 * count));
         auto* index = static_cast<unsigned int*>(rtcSetNewGeometryBuffer(
             mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned int), count));
+        // Embree returns null on an error and keeps the first error code until it is read. No
+        // destructor runs when this constructor throws, so everything is released here.
+        const auto check = [&](const char* stage) {
+            const RTCError error = rtcGetDeviceError(device);
+            if (error != RTC_ERROR_NONE) {
+                if (mesh != nullptr) {
+                    rtcReleaseGeometry(mesh);
+                }
+                if (world != nullptr) {
+                    rtcReleaseScene(world);
+                }
+                if (device != nullptr) {
+                    rtcReleaseDevice(device);
+                }
+                throw std::runtime_error("Embree error " + std::to_string(static_cast<int>(error)) +
+                                         " while " + stage);
+            }
+        };
+        check("preparing the triangles");
         // Every triangle gets its own three vertices, and the indices run 0, 1, 2, 3 … in order.
         // Embree's primID is therefore the triangle's position in get_triangles, which look relies
         // on.
@@ -147,8 +168,9 @@
         }
         rtcCommitGeometry(mesh);
         rtcAttachGeometry(world, mesh);
+        rtcCommitScene(world);
+        check("building the scene");
         rtcReleaseGeometry(mesh);
-        rtcCommitScene(world);
     }
 
     ~picture_work() override {
